The code that keeps proofs of confined documents says the same things more than once. The canonical root text and the time it stops counting are declared as a pair in two separate structs, and `canonical_root` copies them between the structs field by field. The step that hands out a proof's document while keeping the proof alive is also written out twice. A later change to either could easily miss one copy. Please have each stated in one place, with no change to results, errors, locking or how long a proof or a resolved root counts.

`CanonicalRootMemo` holds a mutex, a `text` pointer and an `until` time. Further down, `CanonicalRoot` declares the same `text` and `until` again as the value that `canonical_root` returns. Because the two types are unrelated, the function takes the pair apart and rebuilds it on both paths: a hit constructs a `CanonicalRoot` from the two memo fields, and a miss assigns the fields of `resolved` to the memo one at a time.

The weakness is that these two fields only mean something together. `until` says how long this particular `text` may be used, so an `until` stored beside a different `text` would be wrong. Today that pairing depends on two hand-written copies staying complete. A third field would have to be added in both structs and in both copies, and if the store missed it, the code would still compile.

The simplest cure is to let the memo contain a `CanonicalRoot`. I move that struct above `CanonicalRootMemo` and give the memo one `root` member beside its mutex. A hit then returns `memo->root`, and a miss stores `memo->root = resolved`. I considered dropping `CanonicalRoot` and returning the memo itself, but the memo holds a mutex, so it cannot be copied, and its fields may only be read under that lock. A plain value that is copied out under the lock is what the caller needs. `CanonicalRoot` stays in an unnamed namespace, since it is a detail of this code, while `CanonicalRootMemo` keeps its name and its place outside, because `DocumentProofs` refers to it.

The function also spells out `proofs.canonical_root->` again and again, which hides how little it does. A local `memo` pointer taken from the shared pointer makes both locked sections short. It is a raw pointer, but `proofs` is a const reference that outlives the call and its shared pointer keeps the memo alive, so nothing extra has to be owned. The pointer can still be null, in which case both sections are skipped and the root is resolved for that call, as now.

The second repetition is the aliasing `shared_ptr`. Both `kept_proof` and the end of `prove_confined_document` build a `std::shared_ptr<const ConfinedDocument>` that points at the `document` member but shares ownership of the whole `Proof`. This is easy to get subtly wrong, because a pointer to the member without the owner would dangle once the proof is released. I give it one small function, `proven_document`, next to `Proof`, with a comment that says what is kept alive. Having `kept_proof` return the `Proof` and converting once at the end would also work, but it would push the making of a new proof into a nested block for little gain.

With example values, take a memo whose text is "/srv/www" and whose `until` is 500. At `now` 499 the present code builds a `CanonicalRoot` from "/srv/www" and 500, and the new code returns a copy of `memo->root` with the same two values. At `now` 500 the comparison `now < until` is false in both versions, so the root path is resolved again and stored with `until` equal to 500 plus `document_proof_ns`. A memo that has never been filled has a null `text`, and it is still treated as a miss whatever its `until` says.

Locking and failure behaviour must not move either. The lock is taken once to look and once to store, and `canonical_path` runs between the two sections without it, so a slow lookup does not hold up other threads. If the resolution fails, `KESTRO_TRY` returns the error before the second section, so the memo keeps whatever it held.

Callers see no difference, because `prove_confined_document` keeps its signature and its results. The existing confinement tests should pass as they are. If I wanted to pin this down further, I would prove the same unchanged file twice in quick succession and expect the same document pointer, keep a returned document after its `DocumentProofs` is gone and read its paths, and prove a file with a `DocumentProofs` whose `canonical_root` is null.

@@ -154,10 +154,19 @@
   return confine_below(handle, facts, root);
 }
 
+namespace {
+
+// A root path's canonical form and the time it stops counting: the two are only kept together.
+struct CanonicalRoot {
+  std::shared_ptr<const std::string> text;  // null until first resolved
+  std::int64_t until = 0;                   // steady-clock nanoseconds
+};
+
+}  // namespace
+
 struct CanonicalRootMemo {
   std::mutex lock;
-  std::shared_ptr<const std::string> text;  // null until first resolved
-  std::int64_t until = 0;                   // steady-clock nanoseconds
+  CanonicalRoot root;
 };
 
 DocumentProofs new_document_proofs(const std::string& root_path) {
@@ -172,6 +181,11 @@
   ConfinedDocument document;
   std::int64_t until = 0;
 };
+
+// The document of `proof`; the pointer keeps the whole proof alive.
+std::shared_ptr<const ConfinedDocument> proven_document(const std::shared_ptr<const Proof>& proof) noexcept {
+  return std::shared_ptr<const ConfinedDocument>(proof, &proof->document);
+}
 
 // What a proof is kept for: the file's identity, size and times.
 CacheValidator proof_validator(const FileFacts& facts) noexcept {
@@ -191,27 +205,22 @@
   if (!proofs.cache || facts.links == 0) return nullptr;
   auto kept = std::static_pointer_cast<const Proof>(proofs.cache->get(relative, hash, proof_validator(facts)));
   if (!kept || now >= kept->until) return nullptr;
-  return std::shared_ptr<const ConfinedDocument>(kept, &kept->document);
+  return proven_document(kept);
 }
 
 // The canonical form of the proofs' root path and the time it stops counting: the one resolved
 // within document_proof_ns when there is one, else resolved now (and kept).
-struct CanonicalRoot {
-  std::shared_ptr<const std::string> text;
-  std::int64_t until = 0;
-};
 Result<CanonicalRoot> canonical_root(const DocumentProofs& proofs, std::int64_t now) {
-  if (proofs.canonical_root) {
-    std::lock_guard guard(proofs.canonical_root->lock);
-    if (proofs.canonical_root->text && now < proofs.canonical_root->until)
-      return CanonicalRoot{proofs.canonical_root->text, proofs.canonical_root->until};
+  CanonicalRootMemo* const memo = proofs.canonical_root.get();
+  if (memo) {
+    std::lock_guard guard(memo->lock);
+    if (memo->root.text && now < memo->root.until) return memo->root;
   }
   CanonicalRoot resolved{std::make_shared<const std::string>(KESTRO_TRY(canonical_path(proofs.root_path))),
                          now + document_proof_ns};
-  if (proofs.canonical_root) {
-    std::lock_guard guard(proofs.canonical_root->lock);
-    proofs.canonical_root->text = resolved.text;
-    proofs.canonical_root->until = resolved.until;
+  if (memo) {
+    std::lock_guard guard(memo->lock);
+    memo->root = resolved;
   }
   return resolved;
 }
@@ -232,7 +241,7 @@
     const std::uint64_t cost = relative.size() + proof->document.final_path.size() + proof->document.below_root.size() + 128;
     proofs.cache->insert(std::string(relative), hash, proof_validator(file.facts), proof, cost);
   }
-  return std::shared_ptr<const ConfinedDocument>(proof, &proof->document);
+  return proven_document(proof);
 }
 
 }  // namespace kestro
